The JSON we produce for a login leaves out the stores the account belongs to, although the login record carries them, so a client has to ask again before it can offer a choice of store. The dashboard metrics have the same gap: they report figures for today and this month without the time zone those periods are drawn on, which the record also holds. Please include both in the answers: the login should list each store's id, name and the user's role there, in the record's order, and the dashboard should name its zone. Existing keys must keep their names, order and values.

These overloads are written by hand, so a struct member reaches the JSON only when someone writes a Key for it. LoginResponse has a stores member, a vector of domain::StoreMembership ordered with owned stores first, and DashboardMetrics has a timezone string. Neither is written. The login object closes right after expires_in, and the dashboard object closes right after the sales_trend list. Nothing fails when this happens: the data is filled in, then silently dropped at the last step.

A login with refresh_token "r", expires_in 900 and one membership of id "s1", name "Corner" and role kOwner shows the loss. Today its text ends with "refresh_token":"r","expires_in":900}. With the change it ends with "refresh_token":"r","expires_in":900,"stores":[{"id":"s1","name":"Corner","role":"owner"}]}. For a dashboard whose timezone is "Africa/Lagos", the closing brace now follows the sales_trend value directly, whereas afterwards "timezone":"Africa/Lagos" stands between that value and the brace.

I put both new keys last in their objects. That matches where the members stand in the structs' descriptions, and it leaves the text in front of them as it is. A client that ignores unknown keys notices nothing. One that rejects them would have to be adapted, but that follows from the request itself. I also keep the key names equal to the member names, stores and timezone, because the neighbouring keys such as expires_in and sales_trend do the same.

The stores need an array, and the obvious candidate is domain::WriteList, which already writes sales_trend. However, sales_trend is an optional vector while stores is a plain one, and I don't want to rest the change on WriteList accepting both. Writer has BeginArray and EndArray, so a small helper, WriteStores, covers it with a loop. It sits in an unnamed namespace because only the login needs it, and no header has to declare anything. The vector's order is kept as it comes, so owned stores still lead.

Within the loop I could hand each membership to domain::WriteJSON, since StoreMembership is a described record. I prefer literal keys, because the comment at the top promises that renaming a struct member leaves the JSON key as it was, and the described form takes its keys from the member names. The price is three keys spelled out here. The role is an enum class, so it goes through platform::RoleName, which gives "owner", "manager" or "cashier", the same words the database uses. I include principal.hpp directly for that function, and vector for the helper's parameter.

The empty cases deserve a decision. An account without any store gets "stores":[], not null and not a missing key, because BeginArray and EndArray run even when the loop has no turns. A client can therefore iterate without a check. An empty timezone is written as "", which keeps the key present in the dashboard object whatever the service filled in. Names with quotes or angle brackets need no care here, since Writer's String does the escaping.

The writer's position matters in both places. In the login, the chain now has to stop after Key("stores"), because WriteStores is a free function that supplies that key's value, and EndObject becomes a separate call after it. In the dashboard, the timezone key may only come after WriteList has finished, otherwise sales_trend would be left without its value. The top comment should also say that a new struct member stays out of the JSON until its key is written, since that is exactly how these two were missed.

A test should compare whole strings rather than look for fragments, because the order and commas are part of what I want to pin down. For the login I would check no stores, one store, and two stores with different roles, which also covers the comma between objects and the preserved order. For the dashboard, one record with a sales trend and a zone is enough to show that timezone follows the list and that the object closes properly.

@@ -4,10 +4,38 @@
  * of the calls, so renaming a struct member leaves the JSON key as it was. The writer carries the
  * position between calls: each Key must be followed by exactly one value, and each BeginObject by
  * its EndObject.
+ *
+ * A member added to a struct stays out of the JSON until its Key is written here, so a new member
+ * needs a line in its record's overload as well.
  */
 #include "internal/core/ports/responses.hpp"
 
+#include <vector>
+
+#include "internal/platform/principal.hpp"
+
 namespace ports {
+
+namespace {
+
+// Writes the stores of an account as one array value, in the order they are held; an account
+// without a store gives [], never null. The role goes out as its word: owner, manager, cashier.
+void WriteStores(json::Writer& w, const std::vector<domain::StoreMembership>& stores) {
+  w.BeginArray();
+  for (const auto& store : stores) {
+    w.BeginObject()
+        .Key("id")
+        .String(store.id)
+        .Key("name")
+        .String(store.name)
+        .Key("role")
+        .String(platform::RoleName(store.role))
+        .EndObject();
+  }
+  w.EndArray();
+}
+
+}  // namespace
 
 void WriteJSON(json::Writer& w, const LoginResponse& v) {
   w.BeginObject().Key("user");
@@ -24,7 +52,10 @@
       .String(v.refresh_token)
       .Key("expires_in")
       .Int(v.expires_in)
-      .EndObject();
+      .Key("stores");
+  // Supplies the value for the stores key left open above, before the object closes.
+  WriteStores(w, v.stores);
+  w.EndObject();
 }
 
 void WriteJSON(json::Writer& w, const SettingsResponse& v) {
@@ -78,7 +109,8 @@
   // The chain above stops after its key because WriteList is a free function taking the writer;
   // this list is that key's value, so nothing may be written in between.
   domain::WriteList(w, v.sales_trend);
-  w.EndObject();
+  // The zone of the store's clock, on which today and this month are drawn.
+  w.Key("timezone").String(v.timezone).EndObject();
 }
 
 void WriteJSON(json::Writer& w, const ProductSalesData& v) {
